The promotion labels job makes exactly one label per product section. A shop that wants five labels of one product has to write that product's section five times and raise `quantidade` to match. Let `promocao.ini` say how many labels to make through an optional key `copias`: in a product's own section for that product, or in `PARAMETROS` as the usual number for products that give none. Zero means no label for that product. A value that is negative, not a whole number, or takes the file past the existing record limit must fail as a reading error. Files without the key must give the same labels as today.

In `lerPromocao` the loop runs `i` from 1 to `count`, builds the section name `PRODUTO` plus the number, and calls `products.append()` and `products.post()` once per pass. One section therefore always becomes one record, and since the layouts print their detail band once per record, one record is one label. The file has no way to ask for more of the same product except by repeating the whole section under a new number.

That is awkward for a label job in particular, because the same promotion label is often wanted on several shelves. The calling program has to duplicate every value of the section and keep `quantidade` in step with the duplicates. An optional key is the smallest thing that removes this burden, and it leaves `quantidade` meaning what it means now, the number of product sections to read.

I read the key in two places. `PARAMETROS` already holds `tipo`, a choice for the whole run, so a usual number of copies belongs beside it. A product's own section can then override that number. Without the key in either place the number is 1, so an existing file still goes through one append and one post per product. A key that is present but blank counts as not given, which suits a calling program that writes every key and leaves some empty.

Take a file with `quantidade=2`, `copias=3` in `PARAMETROS` and `copias=1` in `PRODUTO2`. The present lines ignore both `copias` keys and post two records. With the new lines the usual number is 3, `PRODUTO1` gives three records, `PRODUTO2` gives one, and the dataset ends with four. The three records of `PRODUTO1` are consecutive and come first, so the labels keep the order of the sections.

For the extra records I considered running the body of the loop once per copy. That would look up and rebuild every value again for each label, and it would wrap the old price and instalment logic in a second loop. Instead I let the body post its record as it does now, and then post that stored record again. `Dataset` offers `bytes` to read a posted field and `setFieldBytes` to write one by position, so the copy is made from what was really stored.

Copying the stored bytes also settles the cut to field width and the old price rule without repeating either. If `preco_ant` is `12,90` and the record has a stored `qtd_parc`, the body has already replaced the prefixed text with the bare `12,90`, and each copy carries that same bare price. `setFieldBytes` is meant for text fields, and `cds_promocao` probably has no other kind, since this job fills it with texts only. The helper reads the values once before it starts appending, so a large number of copies does not fetch them again each time.

Zero needs a decision. I treat it as a product that gets no label, and the loop moves on before it appends anything. This also makes `copias=0` in `PARAMETROS` useful, because only the products that give their own number are then printed. If every product ends up with zero, the dataset is empty, which is the state `quantidade=0` already leads to, so I add no special case for it.

A negative number is different, because it cannot mean anything sensible for copies. `text::toInteger` accepts a sign, and `boundedRecordCount` only refuses values above the maximum, so `-2` would pass both. I throw an `Error` in Portuguese that names the key and the section, so that the user can find the wrong line among many products. Text such as `dois` already fails in `text::toInteger`, and I leave that message as it is.

The upper limit has to hold for the whole file. `boundedRecordCount` protects `quantidade` today, but with copies a small `quantidade` could still ask for a huge run. I check each value when it is read, and then check the records already posted plus the copies about to be added. With `copias=1000000` in `PRODUTO1` and no key for a second product, the first product reaches the limit of 1,000,000 exactly, and the second makes the sum 1,000,001 and fails. Both terms are at most 1,000,000, so the sum cannot overflow an `int`. In a file without the key the sum never exceeds `count`, which is already bounded, so this check cannot reject a file that passes now.

The errors need no new handling. `gerarPromocao` runs the reading inside `runJobWithFailureMessage` with `readingFailurePrefix`, so a bad `copias` becomes the same kind of message as a bad `quantidade`, and the input stays for another try. The comment there lists the reasons a file cannot be read, so it should mention a negative number of copies too. Someone who calls `lerPromocao` directly gets the `Error` itself.

I read the usual number after `logoEmpresa` and `tipoPromocao`, so `quantidade` is still validated before any of these keys is looked at. A wrong `copias` in `PARAMETROS` is refused even when every product has its own number, because a value that cannot be read is a mistake in the file wherever it stands. The declaration's comment describes one record per product, which holds for files without the key, so I describe the optional key above the definition.

Tests should pin down the mixed example above, with its four records in order and equal field texts within the three copies. They should also cover a file without the key, a blank key that falls back to the usual number, a product with zero between two others, and a product with instalments whose copies all show the bare old price. For failures, `-1`, a word, and two products whose copies together pass the limit should each throw `Error`. The case just above the limit builds a large dataset first, so a single value of `1000001` is a cheaper check of the bound on one key.

@@ -13,6 +13,7 @@
 #include "platform/text/text_rules.h"
 
 #include <QFileInfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,8 @@
 
 const QString input = u"dados/promocao.ini"_s;
 const QString output = u"dados/promocao.pdf"_s;
+// How many labels a product gets: in its own section, or in PARAMETROS for the others.
+const QString copiesKey = u"copias"_s;
 const QString readingFailurePrefix = u"Problemas ao ler as etiquetas de promoção. "_s;
 
 // Renders the labels of one size, then releases its project for the rest of the run.
@@ -31,8 +34,45 @@
     project.reset();
 }
 
+// The number of copies that `section` asks for; `fallback` when its key is missing or blank.
+// Throws Error when the value is no whole number, is negative or is beyond the bound of a
+// record count.
+int readCopies(const IniFile& ini, const QString& section, int fallback) {
+    const QString value = ini.readString(section, copiesKey);
+    if (text::isBlank(value)) {
+        return fallback;
+    }
+    const int copies = boundedRecordCount(text::toInteger(value), copiesKey);
+    if (copies < 0) {
+        throw Error(u"O valor de "_s + copiesKey + u" na seção "_s + section +
+                    u" não pode ser negativo."_s);
+    }
+    return copies;
+}
+
+// Posts the last record of `products` `times` times more, its text fields as they are
+// stored: already cut to their widths, the old price already decided.
+void repeatLastRecord(Dataset& products, int times) {
+    const int last = products.recordCount() - 1;
+    const int fieldCount = static_cast<int>(products.fields().size());
+    std::vector<QByteArray> values;
+    for (int field = 0; field < fieldCount; ++field) {
+        values.push_back(products.bytes(last, field));
+    }
+    for (int n = 0; n < times; ++n) {
+        products.append();
+        for (int field = 0; field < fieldCount; ++field) {
+            products.setFieldBytes(field, values[static_cast<std::size_t>(field)]);
+        }
+        products.post();
+    }
+}
+
 } // namespace
 
+// Beside the keys its declaration names, the file may say how many labels a product gets:
+// the key copias of the product's own section, else that of PARAMETROS, else one. The labels
+// of a product follow one another; a product with 0 copies gets none.
 void lerPromocao() {
     const IniFile ini(resolveWindowsPath(input));
     Dataset& products = dtm_relato->cds_promocao;
@@ -41,12 +81,19 @@
         text::toInteger(ini.readString(u"QUANTIDADE"_s, u"quantidade"_s)), u"quantidade"_s);
     logoEmpresa = ini.readString(u"LOGO"_s, u"logo_empresa"_s);
     tipoPromocao = ini.readString(u"PARAMETROS"_s, u"tipo"_s);
+    const int usualCopies = readCopies(ini, u"PARAMETROS"_s, 1);
 
     const int oldPrice = products.requireField(u"preco_ant"_s);
     const int instalments = products.requireField(u"qtd_parc"_s);
     for (int i = 1; i <= count; ++i) {
         const QString section = u"PRODUTO"_s + QString::number(i);
         const auto read = [&](const QString& key) { return ini.readString(section, key); };
+        const int copies = readCopies(ini, section, usualCopies);
+        if (copies == 0) {
+            continue;
+        }
+        // The bound holds for the labels of the whole file, not only for one product's.
+        boundedRecordCount(products.recordCount() + copies, copiesKey);
         products.append();
         products.setField(u"codigo"_s, read(u"codigo"_s));
         products.setField(u"descricao"_s, read(u"descricao"_s));
@@ -65,6 +112,9 @@
             products.setField(oldPrice, price);
         }
         products.post();
+        if (copies > 1) {
+            repeatLastRecord(products, copies - 1);
+        }
     }
 }
 
@@ -74,9 +124,9 @@
     const QString outputFile = resolveWindowsPath(output);
     if (QFileInfo(inputFile).isFile()) {
         // As the other document jobs do: a file that cannot be read (no permission, a NUL
-        // byte in a value, a count that is no number or beyond the bound, a logo that
-        // cannot be loaded) is the message with its reason; the input stays for another
-        // try and no document is made or opened.
+        // byte in a value, a count that is no number or beyond the bound, a negative number
+        // of copies, a logo that cannot be loaded) is the message with its reason; the input
+        // stays for another try and no document is made or opened.
         bool read = false;
         runJobWithFailureMessage(readingFailurePrefix, [&read] {
             lerPromocao();
